The tests for replacing a file spell out the full path of every file they touch: the test folder, a slash and the name are joined by hand in each set-up step and each check. The name under test is the part that matters, and it is buried in string building, sometimes inside shell quotes as well. Please tidy the file so that the tests refer to files by their names inside the test folder, and so that the joining is written once. Every case, every check and every expected result must stay as it is.

The fixture `file_replacing` owns one temporary folder, and everything the tests do happens below it. Two of its members, `link_to` and `replace`, already take a name relative to that folder and build the path themselves. The rest of the code does not follow that convention. The set-up steps and the checks call `write_file`, `read_file`, `file_exists`, `std::remove`, `stat` and `is_link` with `folder + "/..."` written out at each call.

The cause is simply that the fixture offers no way to turn a name into a path. `link_to` and `replace` each contain their own copy of the join, and a test that needs anything else has to write another. The result is that one line speaks of `"old"`, through `replace("old")`, and the next speaks of the same file as `folder + "/old"`. The reader has to match the two forms before seeing that they mean one file.

The folder commands are the noisiest. `run_shell("mkdir '" + folder + "/other'")` has the opening shell quote in one literal and the closing one at the end of another, with the path split between them. The same shape appears for `folder` and for `old.new`, and again for the `rmdir`. A misplaced quote there is easy to write and hard to see, because the exit status of `run_shell` is not looked at.

I want one member, `path_to`, that returns the folder, a slash and the name, and I want the other helpers to be built on it. `link_to` and `replace` then use it too, so the join exists in one place. The alternative is to change the working directory to the test folder and use bare relative names. I reject that, because it alters process-wide state, and because it changes what `replace_file` receives: today it gets a path that includes the folder, and the cases should keep exercising that.

`path_to` alone would shorten the strings but still leave `read_file(path_to("old"))` at every check. The operations that recur therefore get small members that take a name: `make_folder`, `put_old_bytes`, `clear_name`, `bytes_of` and `exists`. Each is a single call to the function used today. Where a call occurs only once, such as `mkfifo`, `stat` or `link`, I use `path_to` directly, since a helper with one user would only move the code elsewhere.

The suffix `.new` deserves its own member. Five checks ask the same question, namely whether the file that `replace_file` writes beside its target has been left behind, and each one spells the suffix. `new_file_is_left` states that question by its name. The header documents that the new contents go to `"%s.new"` beside the target, so the helper describes a stated part of the behaviour and not an accident of these tests.

`is_link` is a free function that takes a full path, and its two calls both pass a path inside the test folder. I move it into the fixture, where it takes a name like its neighbours. A free version left beside the other helpers would be the one check that still wants a path, and a bare name passed to it by mistake would compile and be looked up in the working directory. The body keeps `lstat` and the comment that explains why `stat` would be wrong.

Take the case with `given` equal to `"relative-link"` and `written` equal to `"other/target"`, and suppose the folder is `/tmp/t`. The present lines build `/tmp/t/other/target` into the local `written` and check `/tmp/t/relative-link.new` and `/tmp/t/other/target.new` for leftovers. With the helpers, `new_file_is_left("relative-link")` appends the suffix to the name and `path_to` puts the folder in front, which gives the same `/tmp/t/relative-link.new`. The other check reaches `/tmp/t/other/target.new` in the same way.

The shell commands come out the same as well. With that folder, the set-up runs `mkdir '/tmp/t/other'` today, and `make_folder("other")` produces exactly that text, because the quotes now surround the result of `path_to`. The `rmdir` for `old.new` becomes `rmdir '/tmp/t/old.new'`, again character for character what runs now.

It is tempting to make `make_folder` assert that the command succeeded, or to replace the shell with direct system calls. I leave both alone. This work is about how files are named, and the status of those commands is ignored today. For the `rmdir` in particular, a new assertion would rest on what `replace_file` does with an empty folder standing at its temporary name once it has failed, which these tests do not state and which I would have to check first.

In the loop over the replaced cases, the locals `written` and `second` exist only to hold joined paths, so they can go. The order of the steps matters and must not move: the old bytes are put back, `other/to-be` and `absent` are removed, the previous `second` is removed, and only then is it asked whether the target exists. If that question came before the clean-up, a file left by an earlier round could count as an old one. The two comments about the second name end up side by side, so I join them into one.

The members take `const std::string&`, while the case tables hold `const char*`. The conversion is implicit at each call, including `is_link(c.given)` and `new_file_is_left(c.written)`. The comparison `std::string(c.given) != c.written` has to keep its explicit string, because without it two pointers would be compared. The links whose target is meant to be absolute still need a full target, so `link_to(path_to("other/target"), "full-link")` passes a path on purpose, whereas `"other/middle"` and `"target"` stay relative.

Nothing outside this file is affected. The fixture and its helpers live in the unnamed namespace, and the functions they call keep their declarations and arguments. One small visible difference is the expression text that a failing expectation prints: it would read `bytes_of("old")` in place of `read_file(folder + "/old")`. The compared values and the traces set by `SCOPED_TRACE` are the same, and the shorter text says more directly which file was wrong.

No new case is needed, since the existing ones are what must keep holding. What deserves care is that every check survives with the same meaning: the old bytes under the second name, the link that stays a link, the pipe that is still a pipe, the victim file that keeps its bytes, and the absence of leftovers for `pipe`, `folder` and `old`. A wrong join in `path_to` would show at once, because the set-up and the direct calls to the file functions both depend on it.

@@ -31,32 +31,54 @@
     return false;
 }
 
-bool is_link(const std::string& path)
-{
-    struct stat info;
-    // lstat looks at the link itself; stat would follow it and describe the file it names.
-    return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
 struct file_replacing : testing::Test {
     std::string folder;
     void SetUp() override
     {
         folder = make_test_folder("replace");
-        run_shell("mkdir '" + folder + "/other'");
+        make_folder("other");
     }
     void TearDown() override { remove_folder(folder); }
+    // The full path of a name in the test's folder. The tests speak of files by such names, and
+    // the helpers below turn them into paths.
+    std::string path_to(const std::string& name) const { return folder + "/" + name; }
+    void make_folder(const std::string& name) const
+    {
+        run_shell("mkdir '" + path_to(name) + "'");
+    }
+    void put_old_bytes(const std::string& name) const
+    {
+        write_file(path_to(name), old_bytes);
+    }
+    // Removes the file or link of that name; it is no fault when there is none.
+    void clear_name(const std::string& name) const
+    {
+        std::remove(path_to(name).c_str());
+    }
+    std::vector<uint8_t> bytes_of(const std::string& name) const
+    {
+        return read_file(path_to(name));
+    }
+    bool exists(const std::string& name) const { return file_exists(path_to(name)); }
+    // Whether the new file that replace_file writes beside the named one is still there.
+    bool new_file_is_left(const std::string& name) const { return exists(name + ".new"); }
+    bool is_link(const std::string& name) const
+    {
+        struct stat info;
+        // lstat looks at the link itself; stat would follow it and describe the file it names.
+        return lstat(path_to(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+    }
     // The target is stored as given, and a relative one is resolved from the folder that holds the
     // link, not from the test's working folder.
     void link_to(const std::string& target, const std::string& name)
     {
-        ASSERT_EQ(symlink(target.c_str(), (folder + "/" + name).c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), path_to(name).c_str()), 0);
     }
     // Returns replace_file's result for a name in the test's folder. The writer gets a null
     // context, which neither of the two writers uses.
     replace_result replace(const std::string& name, file_contents_writer write = write_new_bytes)
     {
-        return replace_file((folder + "/" + name).c_str(), write, nullptr);
+        return replace_file(path_to(name).c_str(), write, nullptr);
     }
 };
 
@@ -74,42 +96,39 @@
         {"two relative links in a row", "relative-link", "other/target"},
         {"a link to no file yet", "dangling-link", "other/to-be"},
     };
-    link_to(folder + "/other/target", "full-link");
+    link_to(path_to("other/target"), "full-link");
     // This chain leads from relative-link to other/middle, whose target is taken relative to
     // other, and so ends at other/target.
     link_to("other/middle", "relative-link");
     link_to("target", "other/middle");
-    link_to(folder + "/other/to-be", "dangling-link");
+    link_to(path_to("other/to-be"), "dangling-link");
     for (const replaced_case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share these files, so each round puts back the old bytes and removes the files
         // that must not exist yet.
-        write_file(folder + "/old", old_bytes);
-        write_file(folder + "/other/target", old_bytes);
-        std::remove((folder + "/other/to-be").c_str());
-        std::remove((folder + "/absent").c_str());
-        std::string written = folder + "/" + c.written;
-        // A second name of an old file keeps the old bytes: the file is
-        // replaced by a rename, never rewritten in place.
-        std::string second = folder + "/second";
-        // A hard link cannot be made over an existing name, so the one from the round before is
-        // removed first.
-        std::remove(second.c_str());
-        bool existed = file_exists(written);
+        put_old_bytes("old");
+        put_old_bytes("other/target");
+        clear_name("other/to-be");
+        clear_name("absent");
+        // A second name of an old file keeps the old bytes: the file is replaced by a rename, never
+        // rewritten in place. A hard link cannot be made over an existing name, so the one from the
+        // round before is removed first.
+        clear_name("second");
+        bool existed = exists(c.written);
         if (existed) {
-            ASSERT_EQ(link(written.c_str(), second.c_str()), 0);
+            ASSERT_EQ(link(path_to(c.written).c_str(), path_to("second").c_str()), 0);
         }
 
         EXPECT_EQ(replace(c.given), replace_result::replaced);
-        EXPECT_EQ(read_file(written), new_bytes);
+        EXPECT_EQ(bytes_of(c.written), new_bytes);
         if (existed) {
-            EXPECT_EQ(read_file(second), old_bytes);
+            EXPECT_EQ(bytes_of("second"), old_bytes);
         }
         // A name that was a link must still be one after its target was replaced. Where the given
         // and the written name are the same, a regular file must stand there.
-        EXPECT_EQ(is_link(folder + "/" + c.given), std::string(c.given) != c.written);
-        EXPECT_FALSE(file_exists(folder + "/" + c.given + ".new"));
-        EXPECT_FALSE(file_exists(written + ".new"));
+        EXPECT_EQ(is_link(c.given), std::string(c.given) != c.written);
+        EXPECT_FALSE(new_file_is_left(c.given));
+        EXPECT_FALSE(new_file_is_left(c.written));
     }
 }
 
@@ -119,8 +138,8 @@
 {
     // Opening a pipe for writing waits until there is a reader, so the refusal has to come before
     // any attempt to open it.
-    ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0644), 0);
-    run_shell("mkdir '" + folder + "/folder'");
+    ASSERT_EQ(mkfifo(path_to("pipe").c_str(), 0644), 0);
+    make_folder("folder");
     link_to("pipe", "link-to-pipe");
     // The two links name each other, so following them has to end in a failure and not go on for
     // ever.
@@ -146,38 +165,38 @@
         EXPECT_EQ(replace(c.given), c.result);
     }
     struct stat info;
-    ASSERT_EQ(stat((folder + "/pipe").c_str(), &info), 0);
+    ASSERT_EQ(stat(path_to("pipe").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // Refusing the pipe behind the link must leave the link in place as well.
-    EXPECT_TRUE(is_link(folder + "/link-to-pipe"));
-    EXPECT_FALSE(file_exists(folder + "/pipe.new"));
-    EXPECT_FALSE(file_exists(folder + "/folder.new"));
+    EXPECT_TRUE(is_link("link-to-pipe"));
+    EXPECT_FALSE(new_file_is_left("pipe"));
+    EXPECT_FALSE(new_file_is_left("folder"));
 }
 
 TEST_F(file_replacing, a_failed_write_leaves_the_old_file_whole)
 {
-    write_file(folder + "/old", old_bytes);
+    put_old_bytes("old");
     EXPECT_EQ(replace("old", fail_to_write), replace_result::not_written);
-    EXPECT_EQ(read_file(folder + "/old"), old_bytes);
+    EXPECT_EQ(bytes_of("old"), old_bytes);
     // The half-written file is removed after the failure, so it cannot be mistaken for a finished
     // one or stand in the way of the next write.
-    EXPECT_FALSE(file_exists(folder + "/old.new"));
+    EXPECT_FALSE(new_file_is_left("old"));
 
     // A folder in the new file's place: nothing can be written.
-    run_shell("mkdir '" + folder + "/old.new'");
+    make_folder("old.new");
     EXPECT_EQ(replace("old"), replace_result::not_written);
-    EXPECT_EQ(read_file(folder + "/old"), old_bytes);
+    EXPECT_EQ(bytes_of("old"), old_bytes);
     // The name has to be free again for the link that is made below.
-    run_shell("rmdir '" + folder + "/old.new'");
+    run_shell("rmdir '" + path_to("old.new") + "'");
 
     // A link in the new file's place is removed, not written through.
-    write_file(folder + "/other/victim", old_bytes);
-    link_to(folder + "/other/victim", "old.new");
+    put_old_bytes("other/victim");
+    link_to(path_to("other/victim"), "old.new");
     EXPECT_EQ(replace("old"), replace_result::replaced);
     // Had the new bytes been written through the link, they would have landed in this file, which
     // has nothing to do with the one being replaced.
-    EXPECT_EQ(read_file(folder + "/other/victim"), old_bytes);
-    EXPECT_EQ(read_file(folder + "/old"), new_bytes);
+    EXPECT_EQ(bytes_of("other/victim"), old_bytes);
+    EXPECT_EQ(bytes_of("old"), new_bytes);
 }
 
 } // namespace
